Stopping an enhancement run reacts slowly on large pictures. A stop request is looked at before each stage and between the bands of the stage 4 denoise, but the blends, filters and other full-size steps inside a stage run one after another without a check. At level 1, a stop pressed once the stage is running is ignored, and the caller gets a finished picture. A stop request should take effect as soon as the running step ends, whenever another step of the same stage is still to come. Pictures, progress reports and failure texts of runs that nobody stops must stay as they are.

The stop request reaches the work in two places today. The loop in `ai_image_enhance` calls `cancel->throw_if_cancelled()` at the top of each iteration, and the callback it passes to `run_stage` makes the same call for every band. That callback goes to `stage_four` alone, which hands it to `denoise`. `stage_one`, `stage_two` and `stage_three` receive nothing but the picture, so they have no way to learn that the user wants to stop. In `stage_four`, `unsharp_mask` and `hue_step` also finish before the callback can be called for the first time.

Each of these stages is a chain of steps, and each step produces a new matrix of the full picture size. `stage_one` runs four of them: brightness, contrast, colour and unsharp mask. `stage_three` runs a sharpness blend, CLAHE and a bilateral filter. On a large picture each step takes noticeable time, and a stop that arrives early in one of the first three stages still has to wait for all the remaining steps of that stage.

Level 1 is the worst case. Suppose the stop is requested while `brightness_blend` is running. Under the present lines the other three steps run, `run_stage` returns, `progress` is called if it was given, and the loop ends because there is no second stage. The single check happened before the stage began, so the request is lost and the caller receives a complete picture. Under the new lines the check directly after `brightness_blend` throws `Cancelled`, so the contrast, colour and unsharp steps do not run and `progress` is not called.

Level 2 shows the milder form. With a stop during `contrast_blend`, the present code still runs `colour_blend` and `unsharp_mask`, reports the share for stage 1, and throws at the top of the second iteration. With the new lines it throws right after `contrast_blend`, and no share is reported for a stage that was never completed. The kind of exception is the same in both cases, and the new code throws it two steps earlier.

The simplest solution is to pass the `const CancelToken*` down through `run_stage` into all four stages and to check it between steps. The null test is needed at every check, because callers such as the benchmark pass no token. I therefore put it in one small helper, `stop_if_asked`, and let the loop and the band callback use it too. That way there is one form of the check instead of the same two lines in many places.

I considered reusing the band callback for the steps of the other stages, since it already checks the token. However, it also calls `progress` with a fraction, so every step would produce an additional report. The header promises a report after each stage and each band, and a test collects the reported values, so additional reports could break expectations there. Passing the token on its own keeps stopping separate from reporting, and the sequence of progress values in a run that is not stopped does not change.

The checks stand only between steps, not after the last step of a stage. If another stage follows, the loop checks at the start of its next iteration, so a check at the end of the stage would merely repeat that one. If it was the last stage, the picture is already finished and throwing it away saves no work. At levels 1 to 3 a stop during the very last step therefore still returns the result, as it does now. A single step also remains uninterruptible, apart from `denoise` with its bands, so the longest wait becomes one step instead of one stage.

`run_stage` wraps the stages in a `try` that catches `cv::Exception` and turns it into a `Failure`. `Cancelled` derives from `std::exception` and not from `cv::Exception`, so it passes through this handler unchanged and does not appear as a failed enhancement. The intermediate matrices are local `cv::Mat` objects, so unwinding from the middle of a stage releases them without any cleanup code. The input picture is not written to by the steps, so stopping halfway leaves it intact.

`enhance_stage` runs one stage for tests and benchmarks and has no token to offer. It passes `nullptr`, and the helper then does nothing. The arguments and the order of the filter calls are the same as before, so the pixels for every stage and level stay identical. A caller can notice that a run at levels 1 to 3 stopped in the middle of its last stage now ends with `Cancelled` where it used to return a picture. Callers that pass a token already have to expect this exception, because the loop can throw it before the first stage.

A test should run level 1 on a large picture, request the stop from a second thread shortly after the start, and expect `Cancelled` with no progress value recorded. It depends on timing, so the picture must be large enough that the stop reliably falls before the last step. A second test should pass a token that is never cancelled and compare the pixels at levels 1 to 4 with a run that has no token. Together they pin down the earlier stop and the unchanged results.

@@ -14,6 +14,14 @@
 
 using namespace enhance;
 
+// Throws Cancelled when the user has asked for a stop; a run without a token cannot be stopped.
+// The stages call it between their steps, each of which goes over the whole picture. After the
+// last step there is nothing left to save, so no stage calls it there.
+void stop_if_asked(const CancelToken* cancel) {
+    if (cancel)
+        cancel->throw_if_cancelled();
+}
+
 // The picture's B, G, R (+ A) pixels, converted only when they are not colour already: the
 // steps never change their input, so a copy would only cost time.
 cv::Mat colour_pixels(const Picture& image) {
@@ -25,54 +33,65 @@
 
 // Stage 1 blends work on every layout of channels; only a palette (already expanded by the
 // decoder) and HSV need naming again as colour.
-Picture stage_one(const Picture& image) {
+Picture stage_one(const Picture& image, const CancelToken* cancel) {
     Picture p = image;
     if (p.mode == ColorMode::HSV)
         p = to_color(p);
     if (p.mode == ColorMode::P)
         p.mode = p.pixels.channels() == 4 ? ColorMode::RGBA : ColorMode::RGB;
     cv::Mat m = brightness_blend(p.pixels, 1.05);
+    stop_if_asked(cancel);
     m = contrast_blend(m, 1.05);
+    stop_if_asked(cancel);
     m = colour_blend(m, 1.05);
+    stop_if_asked(cancel);
     m = unsharp_mask(m, 0.8, 50, 1);
     return {m, p.mode};
 }
 
-Picture stage_two(const Picture& image) {
+Picture stage_two(const Picture& image, const CancelToken* cancel) {
     // Grey pictures are spread to colour (keeping alpha for the sharpness blend); the bilateral
     // filter then leaves three-channel colour.
     cv::Mat m = sharpness_blend(colour_pixels(image), 1.1);
+    stop_if_asked(cancel);
     m = bilateral(m, 5, 20, 20);
     return {m, ColorMode::RGB};
 }
 
-Picture stage_three(const Picture& image) {
+Picture stage_three(const Picture& image, const CancelToken* cancel) {
     cv::Mat m = sharpness_blend(drop_alpha(colour_pixels(image)), 1.2);
+    stop_if_asked(cancel);
     m = clahe_lightness(m, 2.0, 8);
+    stop_if_asked(cancel);
     m = bilateral(m, 3, 15, 15);
     return {m, ColorMode::RGB};
 }
 
-Picture stage_four(const Picture& image, const BandDone& band_done) {
+// The denoise is long enough to need stopping on its own: `band_done` may throw for that.
+Picture stage_four(const Picture& image, const CancelToken* cancel, const BandDone& band_done) {
     cv::Mat m = unsharp_mask(drop_alpha(colour_pixels(image)), 1.2, 90, 2);
+    stop_if_asked(cancel);
     m = hue_step(m);
+    stop_if_asked(cancel);
     m = denoise(m, 2.0f, 2.0f, 7, 21, band_done);
     return {m, ColorMode::RGB};
 }
 
-Picture run_stage(const Picture& image, int stage, const BandDone& band_done) {
+// Cancelled passes through as it is; only OpenCV's own errors become a Failure.
+Picture run_stage(const Picture& image, int stage, const CancelToken* cancel,
+                  const BandDone& band_done) {
     if (image.empty())
         throw Failure(QStringLiteral("图片为空，无法增强"));
     try {
         switch (stage) {
             case 1:
-                return stage_one(image);
+                return stage_one(image, cancel);
             case 2:
-                return stage_two(image);
+                return stage_two(image, cancel);
             case 3:
-                return stage_three(image);
+                return stage_three(image, cancel);
             case 4:
-                return stage_four(image, band_done);
+                return stage_four(image, cancel, band_done);
             default:
                 return image.clone();
         }
@@ -88,7 +107,7 @@
 }  // namespace
 
 Picture enhance_stage(const Picture& image, int stage) {
-    return run_stage(image, stage, {});
+    return run_stage(image, stage, nullptr, {});
 }
 
 Picture ai_image_enhance(const Picture& image, int level, const CancelToken* cancel,
@@ -106,12 +125,10 @@
     // from supplying (and clearing) new pages every time. They go back when the run ends.
     const ReusedMemory memory;
     for (int stage = 1; stage <= last; ++stage) {
-        if (cancel)
-            cancel->throw_if_cancelled();
+        stop_if_asked(cancel);
         const double weight = kStageWeight[stage - 1];
-        result = run_stage(result, stage, [&](double fraction) {
-            if (cancel)
-                cancel->throw_if_cancelled();
+        result = run_stage(result, stage, cancel, [&](double fraction) {
+            stop_if_asked(cancel);
             if (progress)
                 progress((done + weight * fraction) / total);
         });
